The menu resource test reads only the size and the first eight bytes of each editor menu. A template that is damaged further in, or whose popup offers no command, would still pass. The test should also load every one of these menus as a real menu and find a single popup with commands in it, and confirm that the run-time plug-in yields no such menu.

OnlyTheEditorCarriesItsMenus takes the raw bytes of each RT_MENU resource, requires more than 10 of them, and compares the first eight with start. Those eight bytes are the version 0 header followed by one popup entry with empty text, marked as the last at its level. Everything after them is the actual content of the popup, and nothing in the loop looks at it. The resources exist to become menus, so a check that stops before the first entry misses the part a user would see.

I could extend the byte comparison and walk the template by hand, but that puts a second template parser into a test, with its own mistakes to make. LoadMenuA already does this job. Its Linux declaration says that it returns null both without such a resource and for a template it cannot read whole. That makes it a stricter judge than a longer list of expected bytes, and it does not tie the test to the wording or number of the entries. The byte comparison stays, because it reports a wrong start more directly.

Take a 12-byte resource that begins with the expected eight bytes and then breaks off in the middle of an entry. Today the size check passes, since 12 is greater than 10, and std::equal passes too. With the load in place, LoadMenuA should return null and the assertion fails with the id. Now take a 14-byte template whose popup holds one separator and nothing else. It also passes today, and it loads properly, but CommandCount gives 0 where the test wants more than 0.

Counting commands has to go into submenus, because a popup may consist of groups and have no command directly under it. GetSubMenu separates the two cases: a submenu is counted recursively, and any other item counts when its identifier is not 0, which is what GetMenuItemID gives for a separator. I ask only for a positive count. The exact numbers probably differ between the three forms of a menu, and I have no sound basis for fixing them here. The outer menu is different: its single entry is marked as the last, so exactly one item is the right expectation, and that item must be a submenu.

A loaded menu must be destroyed, and ASSERT_NE returns from the test early when it fails. A DestroyMenu call at the end of the loop body would therefore be skipped on some paths, so a small owner class releases the menu in its destructor. Destroying the outer menu also destroys the popup, which is why the popup is only borrowed. For the run-time plug-in the same load must give null for every id in the loop, and the owner then has nothing to release. Each new check prints the id, as the neighbouring ones do, so a failure names the menu at fault.

@@ -15,6 +15,36 @@
     const char* file;
     bool editor;
 };
+
+// A menu made from menu resource `id` of a plug-in, destroyed with this
+// object; null when the plug-in has none that can be read.
+class LoadedMenu {
+public:
+    LoadedMenu(const Plugin& plugin, uint32_t id)
+        : menu_(LoadMenuA(plugin.Module(), MAKEINTRESOURCEA(id))) {}
+    ~LoadedMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// The commands a menu offers, those of its submenus included.
+int CommandCount(HMENU menu) {
+    int commands = 0;
+    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        if (HMENU submenu = GetSubMenu(menu, at)) {
+            commands += CommandCount(submenu);
+        } else if (GetMenuItemID(menu, at) != 0) {  // 0: a separator
+            ++commands;
+        }
+    }
+    return commands;
+}
 
 class EveryPlugin : public ::testing::TestWithParam<PluginCase> {
 protected:
@@ -147,6 +177,14 @@
         ASSERT_GT(menu.size(), 10u) << id;
         const uint8_t start[] = {0, 0, 0, 0, 0x90, 0, 0, 0};  // version 0; popup "", last
         EXPECT_TRUE(std::equal(std::begin(start), std::end(start), menu.begin())) << id;
+        // The rest of the template reads too: one popup with commands in it.
+        const LoadedMenu loaded(*Loaded().editor, id);
+        ASSERT_NE(loaded.get(), nullptr) << id;
+        EXPECT_EQ(GetMenuItemCount(loaded.get()), 1) << id;
+        const HMENU popup = GetSubMenu(loaded.get(), 0);
+        ASSERT_NE(popup, nullptr) << id;
+        EXPECT_GT(CommandCount(popup), 0) << id;
+        EXPECT_EQ(LoadedMenu(*Loaded().runtime, id).get(), nullptr) << id;
     }
     EXPECT_TRUE(Loaded().editor->Resource(RT_MENU, 103).empty());
 }
